The case table in the session options test is hard to read and repeats itself. Expected values are given by position, so a row ends in something like `false, 4, true, false`, and fields that do not matter must be filled in to reach a later one. The window and capture cases that set every cell each carry their own copy of the same cell list, so the two can drift apart unnoticed. The display and client sizes are also retyped in row after row. Each expectation should say which option it is about, and shared inputs should be stated once. The cases and the values they check must stay the same.

The test is called `TheWindowAndTheCaptureReadTheSameCells`, and its table is where that claim is made. Each row holds a name, the stored cells, an optional window and the expected options. The expected part is an aggregate filled by position, and that is the main problem: the row for a window with every cell set ends in `60u, false, 4, true, false`. To learn what the last two booleans mean, I have to go back to `Expected` and count members.

Position also forces rows to mention things they do not care about. The capture row with every cell set starts with three `std::nullopt` values, only because `ten_bit` comes fourth. The row for a window with nothing set writes `std::nullopt` for the client size to reach the frame rate. The comment above `Expected` admits this: a case spells out its fields up to the last one that differs.

The second problem is the cell list. The two rows that set every cell each hold the same five entries, from `Pref::MaxFps` at 60 to `Pref::FullResolution` at `kCellOff`. The point of the pair is that one set of cells gives different options with and without a window, but nothing ties the two lists together. Suppose someone changes the stored monitor count in the capture row from 7 to 5. Both rows still expect 4, because the count is capped there, so the test keeps passing while the two rows no longer read the same cells. With one list named `every_cell` used by both rows, that change reaches both of them or neither.

For the expectations I use designated initialisers. The program's headers already rely on C++20 features such as constrained `auto` parameters and `requires` clauses, so this needs no newer language version. The row for a window with every cell set becomes `.display_size = kDisplay`, `.max_fps = 60u`, `.ten_bit = false`, `.max_monitors = 4`, `.reduce_color = true` and `.full_resolution = false`. These are the same values as before, and the omitted `client_size` is still empty. The capture row starts directly at `.ten_bit = true`, and its two sizes and its rate cap remain `std::nullopt` through the defaults.

A mistake with positions is easy to make and gives little help. If the last two values of the window row are swapped, so that it ends in `4, false, true`, it still compiles, and I only learn from a failing comparison that something is wrong. With names, the row says `.reduce_color = false`, which looks wrong on the spot next to a list that stores `Pref::ReduceColor` as `kCellOn`. Designators must also follow the declaration order, so the compiler rejects a shuffled list.

One detail in `Expected` has to change with this. Its three optional members have no default member initialiser, while the members after them do. Leaving such a member out of a designated list still value-initialises it, but GCC can warn about a missing field initialiser when that warning is on. The project seems to care about this, since `Folded` in the error header carries an initialiser for exactly that reason. I therefore give the three optionals `= std::nullopt`, which changes no value and also puts the promised defaults in the struct itself. The comment's last sentence becomes false once a row names what differs, so I rewrite it.

I considered dropping `Expected` and using `media::SessionOptions` for the expected side, because the members match. I decide against it. That struct belongs to the code under test, so a changed default there would silently move the expectation along with the result. It also has `reserved_cap` and `reserved_flag`, which the comment below `Expected` says must be compared with fixed values and not with the case. A separate struct keeps both properties.

The sizes are the smaller repetition. `PixelSize{2560, 1440}` appears in both windows and in each row that has a window, and `PixelSize{1280, 720}` appears in `sized` and in the two rows that use it. I name them `kDisplay` and `kClientArea`. The expectation is that the window's sizes are passed through, so using one constant for input and output states that directly. The two sizes differ from each other, so a mix-up between display and client area would still be caught.

I deliberately leave the other numbers as literals. The frame rate of 30 could be written as `kDefaultMaxFps` and the 4 as `kMaxMonitorsLimit`, but then the test would follow those constants wherever they went. The literals pin the values, and the comment above the table explains them in the same terms. I also keep `.ten_bit = false` written out in two rows although it is the default, because the refusal of 10-bit is what those rows show: once because the window lacks it, once because the preference is off.

Nothing new has to be tested, since this is about how the existing expectations are written. What has to hold is that all six rows survive with their names, their cells, their windows and their expected values. The row for a capture with nothing set stays as an empty expectation, and it still pins the defaults of a run without a window.

@@ -14,13 +14,17 @@
 
 using protocol::PixelSize;
 
+// The display that both windows open on, and the client area that one of them has.
+constexpr PixelSize kDisplay{2560, 1440};
+constexpr PixelSize kClientArea{1280, 720};
+
 // The defaults are what a run without a window and without stored cells sends: no sizes, no rate
-// cap, one monitor, full colour at full resolution. A case therefore spells out its fields only up
-// to the last one that differs.
+// cap, one monitor, full colour at full resolution. A case therefore names the fields that differ,
+// and `ten_bit` also where its being off is the point.
 struct Expected {
-  std::optional<PixelSize> display_size;
-  std::optional<PixelSize> client_size;
-  std::optional<uint32_t> max_fps;
+  std::optional<PixelSize> display_size = std::nullopt;
+  std::optional<PixelSize> client_size = std::nullopt;
+  std::optional<uint32_t> max_fps = std::nullopt;
   bool ten_bit = false;
   uint16_t max_monitors = 1;
   bool reduce_color = false;
@@ -45,11 +49,18 @@
 TEST(SessionOptions, TheWindowAndTheCaptureReadTheSameCells) {
   // This window knows no client area and no 10-bit output; `sized` has both, so the pair shows
   // what the window adds to the same cells.
-  const WindowView window{PixelSize{2560, 1440}, std::nullopt, false};
-  const WindowView sized{PixelSize{2560, 1440}, PixelSize{1280, 720}, true};
+  const WindowView window{kDisplay, std::nullopt, false};
+  const WindowView sized{kDisplay, kClientArea, true};
+  using Cells = std::vector<std::pair<Pref, uint32_t>>;
+  // One list for the window and the capture, so that both cases do read the same cells.
+  const Cells every_cell{{Pref::MaxFps, 60},
+                         {Pref::MaxMonitors, 7},
+                         {Pref::TenBit, kCellOn},
+                         {Pref::ReduceColor, kCellOn},
+                         {Pref::FullResolution, kCellOff}};
   struct Case {
     std::string name;
-    std::vector<std::pair<Pref, uint32_t>> cells;
+    Cells cells;
     std::optional<WindowView> window;
     Expected want;
   };
@@ -57,32 +68,39 @@
   // under `window` and true for the capture. A stored 7 monitors comes out as 4, while 2 passes
   // unchanged. The frame rate is sent only with a window, 30 when its cell is unset.
   const std::vector<Case> cases{
-      {"window, nothing set", {}, window, {PixelSize{2560, 1440}, std::nullopt, 30u}},
+      {"window, nothing set", {}, window, Expected{.display_size = kDisplay, .max_fps = 30u}},
       {"capture, nothing set", {}, std::nullopt, {}},
       {"window, every cell set",
-       {{Pref::MaxFps, 60},
-        {Pref::MaxMonitors, 7},
-        {Pref::TenBit, kCellOn},
-        {Pref::ReduceColor, kCellOn},
-        {Pref::FullResolution, kCellOff}},
+       every_cell,
        window,
-       {PixelSize{2560, 1440}, std::nullopt, 60u, false, 4, true, false}},
+       Expected{.display_size = kDisplay,
+                .max_fps = 60u,
+                .ten_bit = false,
+                .max_monitors = 4,
+                .reduce_color = true,
+                .full_resolution = false}},
       {"capture, every cell set",
-       {{Pref::MaxFps, 60},
-        {Pref::MaxMonitors, 7},
-        {Pref::TenBit, kCellOn},
-        {Pref::ReduceColor, kCellOn},
-        {Pref::FullResolution, kCellOff}},
+       every_cell,
        std::nullopt,
-       {std::nullopt, std::nullopt, std::nullopt, true, 4, true, false}},
+       Expected{.ten_bit = true,
+                .max_monitors = 4,
+                .reduce_color = true,
+                .full_resolution = false}},
       {"window with a client area and a 10-bit GPU",
        {{Pref::TenBit, kCellOn}, {Pref::MaxMonitors, 2}},
        sized,
-       {PixelSize{2560, 1440}, PixelSize{1280, 720}, 30u, true, 2}},
+       Expected{.display_size = kDisplay,
+                .client_size = kClientArea,
+                .max_fps = 30u,
+                .ten_bit = true,
+                .max_monitors = 2}},
       {"10-bit GPU, preference off",
        {{Pref::TenBit, kCellOff}},
        sized,
-       {PixelSize{2560, 1440}, PixelSize{1280, 720}, 30u, false}},
+       Expected{.display_size = kDisplay,
+                .client_size = kClientArea,
+                .max_fps = 30u,
+                .ten_bit = false}},
   };
   for (const auto& c : cases) {
     // Fresh preferences for each case, so no cell stored by an earlier one carries over.
